Every test for SeaweedBed builds a ScriptedRandom by hand and passes it to SeaweedBed::Grow, although no test uses the generator afterwards. The height tests also reach the heights in two ways: one copies them into a vector with its own loop, while the others read the height member of single strokes. This repeated setup hides the width, the random draws and the expected heights, which are what each test is about. Please remove the duplication so that each test states just those. Test names, inputs and expected values must stay as they are.

Each test here needs a bed of some width grown from a known series of random draws. At present each one gets it in two steps: it constructs a ScriptedRandom from a list of floats, then passes that object to SeaweedBed::Grow by reference. The pair appears five times, because the cap test grows two beds. The generator is a named local variable each time only because Grow takes a non-const RandomSource reference. No test looks at random, upward, turning or downward again after the call.

The second repetition concerns heights. The test with the draws 0.0, 0.49, 0.5, 0.99 and 0.3 declares a vector, reserves space and loops over the strokes to copy each height, all before its single expectation. The cap test and the lower-limit test work on strokes instead and append .height to every value they compare. All of these tests care about heights alone, so they should share one way of obtaining them.

I want two small helpers in the anonymous namespace. GrowBed takes a width and the draws, owns the ScriptedRandom and returns the strokes. GrowHeights takes the same arguments, calls GrowBed and returns only the heights. Two functions are justified because the parameterised width test checks x and the stroke count, so it needs whole strokes, while the other three tests need only heights.

A fixture class with a generator member is the obvious alternative, but it suits these tests badly. Each bed has its own script, and the cap test needs two of them, so a fixture would still have to build generators inside the test. Turning the height tests into a table like BedCase would not help either. One of them compares a complete sequence, while the others check a few chosen positions and explain the arithmetic in a comment beside the check. Those comments are worth keeping next to the numbers they explain.

The generator must be fresh for each bed. ScriptedRandom keeps its position in next_ and repeats its last number once the script is used up, so sharing one object between two beds would start the second bed in the middle of the script or beyond its end. GrowBed constructs its own ScriptedRandom on each call, which means every bed starts at the first draw, just as the separate local variables ensure today. Grow returns a vector of Stroke by value, and Stroke holds two integers, so nothing in the result refers to the generator that goes out of scope.

The single-draw scripts need some care. A call such as GrowHeights(2000, {0.0F}) initialises a std::vector<float> parameter from a braced list with one element. List initialisation prefers the initializer_list constructor, so the result is a vector holding the single value 0.0F and not a vector of a given size. That is the script that upward receives now. The helpers take the draws by value and move them onwards, in the same way as the ScriptedRandom constructor, and this calls for the utility header. The cap test passes its named upThenDown vector by copy, as it already does.

For the walk at width 60, the present code grows six strokes and copies out 1000, 1050, 1100, 1050, 1000 and 1050. With GrowHeights the same width and the same five draws reach Grow, the same copying takes place inside the helper, and heights holds those six values in the same order. The comparison with the expected vector therefore needs no change at all.

The lower-limit test behaves in the same way. With every draw at 0.9 and a width of 15360, strokes[20].height is 0 today and strokes.back().height is 1000 - 50 * 1535, which is -75750. Afterwards heights[20] and heights.back() give the same two numbers, because GrowHeights keeps one entry per stroke in the order that Grow returns them. That order matters, since the cap test also relies on positions 80, 81, 90 and 91. I state it in the comment on the helper.

All assertions stay in the test bodies. If the helpers asserted anything themselves, a failure would be reported at a line inside the helper and would not say directly which bed was wrong. Keeping the helpers free of checks also means that the ASSERT_EQ on the stroke count still guards the front and back accesses in the width test. The expected numbers remain literals and are not replaced by kStartHeight, kCap or kStep, because a test built from those constants would follow a wrong change to them without failing.

Nothing outside these tests has to change, since Grow and ScriptedRandom are used exactly as they are declared. No new case is needed either: the existing checks already cover the stroke count, the first and last x, the step direction, the cap and the missing lower limit, and they exercise both helpers while doing so. What I have to confirm is that the same tests under the same names still pass with the same expected values.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "monkey/ScriptedRandom.h"
@@ -13,6 +14,24 @@
 
 namespace torvella {
 namespace {
+
+// A bed of the given width in twips, grown from its own script of random draws, the last of which
+// repeats.
+std::vector<SeaweedBed::Stroke> GrowBed(double width, std::vector<float> draws) {
+    ScriptedRandom random(std::move(draws));
+    return SeaweedBed::Grow(width, random);
+}
+
+// Only the heights of such a bed, one for each stroke, in the order that Grow returns them.
+std::vector<std::int32_t> GrowHeights(double width, std::vector<float> draws) {
+    const auto strokes = GrowBed(width, std::move(draws));
+    std::vector<std::int32_t> heights;
+    heights.reserve(strokes.size());
+    for (const auto& stroke : strokes) {
+        heights.push_back(stroke.height);
+    }
+    return heights;
+}
 
 // The cases in this table fit a stroke at x = 1, 11, 21 and so on, up to the width rounded to
 // whole twips; lastX is the x of the final stroke.
@@ -26,8 +45,7 @@
 class SeaweedBedWidthTest : public ::testing::TestWithParam<BedCase> {};
 
 TEST_P(SeaweedBedWidthTest, OneStrokeEveryTenTwipsAcrossTheWholeWidth) {
-    ScriptedRandom random({0.1F, 0.9F, 0.7F, 0.2F, 0.6F});
-    const auto strokes = SeaweedBed::Grow(GetParam().width, random);
+    const auto strokes = GrowBed(GetParam().width, {0.1F, 0.9F, 0.7F, 0.2F, 0.6F});
     ASSERT_EQ(strokes.size(), GetParam().strokes);
     EXPECT_EQ(strokes.front().x, 1);
     EXPECT_EQ(strokes.back().x, GetParam().lastX);
@@ -47,42 +65,33 @@
 // by 50 and each draw of 0.5 or more steps down by 50, so 0.0, 0.49, 0.5, 0.99 and 0.3 give +, +,
 // -, -, +.
 TEST(SeaweedBedTest, HeightWalksInStepsOf50FromA1000TwipsStart) {
-    ScriptedRandom random({0.0F, 0.49F, 0.5F, 0.99F, 0.3F});
-    const auto strokes = SeaweedBed::Grow(60, random);
-    std::vector<std::int32_t> heights;
-    heights.reserve(strokes.size());
-    for (const auto& stroke : strokes) {
-        heights.push_back(stroke.height);
-    }
+    const auto heights = GrowHeights(60, {0.0F, 0.49F, 0.5F, 0.99F, 0.3F});
     EXPECT_EQ(heights, (std::vector<std::int32_t>{1000, 1050, 1100, 1050, 1000, 1050}));
 }
 
 TEST(SeaweedBedTest, CapHoldsAt5000AndAStepDownLeaves4950) {
-    ScriptedRandom upward({0.0F});
-    const auto climbing = SeaweedBed::Grow(2000, upward);
+    const auto climbing = GrowHeights(2000, {0.0F});
     // With every draw at 0.0, stroke 80 reaches 1000 + 50 × 80 = 5000, and later strokes stay
     // there.
-    EXPECT_EQ(climbing[80].height, 5000);
-    EXPECT_EQ(climbing[81].height, 5000);
-    EXPECT_EQ(climbing.back().height, 5000);
+    EXPECT_EQ(climbing[80], 5000);
+    EXPECT_EQ(climbing[81], 5000);
+    EXPECT_EQ(climbing.back(), 5000);
 
     std::vector<float> upThenDown(90, 0.0F);
     upThenDown.push_back(0.75F);
-    ScriptedRandom turning(upThenDown);
-    const auto turned = SeaweedBed::Grow(1000, turning);
-    EXPECT_EQ(turned[90].height, 5000);
+    const auto turned = GrowHeights(1000, upThenDown);
+    EXPECT_EQ(turned[90], 5000);
     // The stored height is held at 5000 rather than running on past it, so the first step down
     // after 90 upward draws lands on 4950 and not below the cap.
-    EXPECT_EQ(turned[91].height, 4950);
+    EXPECT_EQ(turned[91], 4950);
 }
 
 TEST(SeaweedBedTest, HeightHasNoLowerLimit) {
-    ScriptedRandom downward({0.9F});
-    const auto strokes = SeaweedBed::Grow(15360, downward);
+    const auto heights = GrowHeights(15360, {0.9F});
     // With every draw at 0.9, stroke 20 comes to 1000 - 50 × 20 = 0, and stroke 1535 comes to
     // -75750.
-    EXPECT_EQ(strokes[20].height, 0);
-    EXPECT_EQ(strokes.back().height, 1000 - 50 * 1535);
+    EXPECT_EQ(heights[20], 0);
+    EXPECT_EQ(heights.back(), 1000 - 50 * 1535);
 }
 
 }  // namespace
